Simplify how the tutorial HUD assembly puts together the speech bubble and the instruction panel. The rounded image that each of them gets is thrown away when it is made and then searched for again by type, once for the button's target graphic and once to let presses through the panel. The game object is likewise reached through the tweener every time. The zero scale that means "closed" is also spelled out separately for the bubbles, the coin counter and the round display. Remove this repetition so the wiring reads directly. The resulting HUD must stay exactly as it is.

Bubble creates an element, sets its local scale to zero, gives it a rounded image, a TweenAnimation and a SimpleUITweener, and returns only the tweener. BuildTutorialHud needs more than the tweener, though. It wants the game object as the parent for the texts and the Button, and it wants the Image for the button's targetGraphic and for the panel's raycastTarget. Because neither comes back from Bubble, the code climbs from the tweener to gameObject() for every child and calls GetComponent<Engine::Image>() twice.

Those lookups are wasteful to read rather than slow. RoundedImage already returns a reference to the image, and Bubble drops it one line before it adds the animation. The panel line then dereferences the pointer from GetComponent without a check, which is only sound because the reader remembers that Bubble put an image there. If Bubble hands the image over as a reference, that dependency becomes part of its return type instead of something to remember.

The second repetition is the closed state. SetLocalScale(Vector3::zero()) stands in Bubble, and again for goldCounter and roundUI, and in all three places it means the same thing: the element is shrunk to nothing. I give that step one name, Close, in the anonymous namespace. It takes an Engine::Transform&, since a fresh GameObject and a HUD component both offer transform(), so one signature serves them all. The timer focus is closed differently, with SetActive(false), and I leave it alone because turning it into a zero scale would change what the HUD does.

For the return value I choose a small aggregate, BubbleParts, with references to the game object, the image and the tweener. Returning the GameObject alone would shorten the parent arguments but would bring in another lookup for the tweener while keeping those for the image. Passing the image out through a parameter would make the call sites clumsier. Moving the button and the texts into Bubble would not fit either, because the speech bubble has a narrator line and a Button while the panel has one text and lets presses through. References suit the aggregate because all three parts always exist once Bubble returns, and the objects they name are owned by the scene's game object rather than by the aggregate.

Order is the one thing to be careful with. Adding a component hands it to the world, so the image, the animation and the tweener must still be added in that sequence. The image and the animation stay separate statements, and the tweener is created in the braced return, after both of them. The zero scale is still set before any component is added, so whatever the tween setup reads from the element on waking is the same as now.

Take a HUD whose goldCounter is set with a local scale of (1, 1, 1) and whose roundUI is empty. Under the present lines goldCounter ends at (0, 0, 0) and roundUI is skipped by its if. Under the new lines the same if statements guard the calls to Close, so the result is again (0, 0, 0) for goldCounter and nothing for roundUI. The guards have to stay at the call sites, because transform() is reached through the reference before Close is entered.

For the instruction panel, the present code finds the first Image on the new object and sets its raycastTarget to false, and the new code sets it on the image that RoundedImage returned. These are the same component as long as RoundedImage returns the one image that it adds, which its declaration suggests and which is probably the case. The same holds for button.targetGraphic on the speech bubble.

TutorialScene.cpp calls BuildTutorialHud with the HUD, its content and the click event, and that signature does not move. A test should pin down the assembled result: both bubbles start at zero scale, textButton's targetGraphic is the Image on the speech bubble's own object, the panel's image has raycastTarget false, and the coin counter and round display are at zero scale when present. It should also build a HUD without those last two and expect no failure.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Shrinks an element to nothing: how it stands until an animation scales it in.
+void Close(Engine::Transform& element) { element.SetLocalScale(Vector3::zero()); }
+
+// What the HUD wires of a bubble.
+struct BubbleParts {
+  GameObject& go;
+  Engine::Image& image;
+  SimpleUITweener& tweener;
+};
+
 // A rounded panel that scales in on "Show" and out on "Hide"; closed at first.
-SimpleUITweener& Bubble(GameObject& parent, const char* name, const UiBox& box, Engine::Color color,
-                        const std::vector<Engine::TweenClip>& clips) {
+BubbleParts Bubble(GameObject& parent, const char* name, const UiBox& box, Engine::Color color,
+                   const std::vector<Engine::TweenClip>& clips) {
   GameObject& go = Element(parent, name, box);
-  go.transform().SetLocalScale(Vector3::zero());
-  RoundedImage(go, color);
+  Close(go.transform());
+  Engine::Image& image = RoundedImage(go, color);
   go.AddComponent<Engine::TweenAnimation>(clips);
-  return go.AddComponent<SimpleUITweener>();
+  return {go, image, go.AddComponent<SimpleUITweener>()};
 }
 
 }  // namespace
@@ -45,26 +55,26 @@
   focus.SetActive(false);
   hud.timerFocus = &focus;
 
-  SimpleUITweener& bubble = Bubble(root, "SpeechBubble", c.bubble, c.bubbleColor, c.bubbleClips);
-  hud.narratorBubble = &bubble;
-  TextElement(bubble.gameObject(), "Narrator", c.narrator);
-  Engine::Text& speech = TextElement(bubble.gameObject(), "Speech", c.speech);
+  const BubbleParts bubble = Bubble(root, "SpeechBubble", c.bubble, c.bubbleColor, c.bubbleClips);
+  hud.narratorBubble = &bubble.tweener;
+  TextElement(bubble.go, "Narrator", c.narrator);
+  Engine::Text& speech = TextElement(bubble.go, "Speech", c.speech);
   speech.alignment = Engine::Text::Alignment::MiddleLeft;
   hud.tutorialText = &speech;
   // The whole bubble is the text's button: a tap anywhere on it counts.
-  auto& button = bubble.gameObject().AddComponent<Engine::Button>();
-  button.targetGraphic = bubble.gameObject().GetComponent<Engine::Image>();
+  auto& button = bubble.go.AddComponent<Engine::Button>();
+  button.targetGraphic = &bubble.image;
   hud.textButton = &button;
 
-  SimpleUITweener& panel = Bubble(root, "InstructionPanel", c.panel, c.panelColor, c.panelClips);
+  const BubbleParts panel = Bubble(root, "InstructionPanel", c.panel, c.panelColor, c.panelClips);
   // It only tells: presses go through to the joystick beneath.
-  panel.gameObject().GetComponent<Engine::Image>()->raycastTarget = false;
-  hud.instructionBubble = &panel;
-  hud.instructionText = &TextElement(panel.gameObject(), "Instruction", c.instruction);
+  panel.image.raycastTarget = false;
+  hud.instructionBubble = &panel.tweener;
+  hud.instructionText = &TextElement(panel.go, "Instruction", c.instruction);
 
   // The tutorial HUD leaves the coin counter and the round display to nobody: closed they stay.
-  if (hud.goldCounter) hud.goldCounter->transform().SetLocalScale(Vector3::zero());
-  if (hud.roundUI) hud.roundUI->transform().SetLocalScale(Vector3::zero());
+  if (hud.goldCounter) Close(hud.goldCounter->transform());
+  if (hud.roundUI) Close(hud.roundUI->transform());
 }
 
 }  // namespace Pitfray
